The quality edit gives little help at the keyboard. Enter commits the typed text, but there is no way to take text back, no larger step than the arrows' single one, and digits typed after Enter do not replace the value.

Page Up and Page Down should change the quality by ten, counting from whatever is typed and stopping at the allowed range. Escape should bring back the committed quality while the edit shows something else, and otherwise stay with the dialog. After any of these keys, Enter included, the value should be selected, and Enter and Escape should not beep.

Edit_QKeyDown knows one key today. It compares key with VK_RETURN, calls Edit_QExit when they match, and ignores everything else. EditProc matches that: it answers WM_GETDLGCODE with DLGC_WANTALLKEYS only when wParam is VK_RETURN, so Enter is the one key it claims ahead of the dialog navigation. Every WM_KEYDOWN that arrives is offered to Edit_QKeyDown and then passed on to DefSubclassProc.

That leaves a user who types a wrong number without a way back. The spinner keeps a committed position apart from the edit's text, so the value to return to is always known, but no key uses it. Escape goes to the dialog navigation even when the edit holds half-typed digits. Going from 75 to 35 with the arrows takes forty steps of one, and Page Up and Page Down, the usual keys for a coarser step, do nothing to the quality.

Enter has two rough spots of its own. Edit_QExit finishes by writing the number with SetWindowTextUtf8, and setting an edit's text puts the caret at the start with nothing selected, so the next digits go in front of the old ones. Also, once the edit claims Enter, the translated WM_CHAR reaches it as well. A single-line edit, which this one probably is, has no use for a carriage return and beeps. Escape would behave the same way as soon as the edit claims it.

I keep the key handling in Edit_QKeyDown, because that is where Enter is already decided and its signature can stay as it is. It becomes a switch over the four keys with a default that returns at once, so other keys still have no effect there. The selection with EM_SETSEL follows the switch and therefore applies to Enter, Escape and both page keys alike. I do not put it into Edit_QExit, because that function also serves the edit losing focus, where changing the selection is not wanted.

For the page keys I commit first and step afterwards. Calling Edit_QExit turns the text into a quality by the same rules as Enter, and SetPosition then moves ten up or down from position_. The alternative is to step from the old committed position and drop what was typed, but that would surprise someone who types 40 and presses Page Up to reach 50. I also leave the up-down's acceleration alone, since it governs how the arrows behave when held, and they should keep their step of one.

Escape needs only the edit's text replaced by position_, because uncommitted text has not changed that member. The harder question is when to claim the key. If the edit always claimed Escape, the dialog would lose it whenever the focus is here. So WM_GETDLGCODE claims it only while the edit's text differs from the committed number written out. The first Escape restores the value, and the next one finds nothing to take back and goes to the dialog as it does now. A text such as 75 with a leading space also counts as different, which is fine, because Escape then tidies it.

This comparison reads the window text into a std::string, and that can throw. The present WM_GETDLGCODE check compares two integers and cannot fail, so it stands outside RunShowingErrors. The new one has to run inside it, because an exception must not travel through a window procedure. If reading fails, the flag stays false and the message falls through to DefSubclassProc, so the edit gives its ordinary answer. For the beep, EditProc returns 0 for WM_CHAR when the character is VK_RETURN or VK_ESCAPE. Those values equal the control characters, and the key-down has done the work by then.

Take a committed quality of 75 with 40 typed over it. Today Page Up leaves 40 in the edit and the committed position at 75. With the change, 40 is committed, the position becomes 50, and the edit shows 50 selected. Pressing Escape instead of Page Up goes to the dialog navigation today, whereas the change puts 75 back and leaves the position untouched.

At the ends of the range, Page Up from 95 asks for 105 and Page Down from 10 asks for 0. SetPosition sends the request to the up-down control, which holds it to the range from 5 to 100, so the results are 100 and 5. Empty text commits as the default of 75, so Page Down on an empty edit gives 65. The stored quality that Timer1 puts in again is a separate matter, and I leave it alone.

A test should drive Edit_QKeyDown on real controls and check both Position and the edit's text: a step from typed text, a stop at each end, and Escape after typing. It should also check that the selection covers the whole text after each of the four keys, and that another key changes neither text nor position. For the dialog side, WM_GETDLGCODE sent with VK_ESCAPE should answer DLGC_WANTALLKEYS over typed text and give the edit's ordinary answer once the text matches the committed quality. With VK_RETURN, it should answer DLGC_WANTALLKEYS in both states.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr UINT kTimer1Interval = 700;
+constexpr int kPageStep = 10;  // Page Up and Page Down
+
+// Whether the edit shows anything but the committed position: typed text that neither a commit
+// nor Escape has settled yet.
+bool HasUncommittedText(HWND edit, int position) {
+    return win::WindowText(edit) != std::to_string(position);
+}
+
+// Whether the edit wants this key before the dialog navigation gets it. Enter commits the
+// quality. Escape takes typed text back; with none to take back it stays with the dialog.
+bool EditTakesKey(HWND edit, WPARAM key, int position) {
+    if (key == VK_RETURN) return true;
+    return key == VK_ESCAPE && HasUncommittedText(edit, position);
+}
 
 }  // namespace
 
@@ -54,8 +68,24 @@
     win::SetWindowTextUtf8(edit_, std::to_string(quality));
 }
 
+// The keys handled here leave the quality selected, so that digits typed next replace it.
 void QualitySpinner::Edit_QKeyDown(WPARAM key) {
-    if (key == VK_RETURN) Edit_QExit();
+    switch (key) {
+        case VK_RETURN:
+            Edit_QExit();
+            break;
+        case VK_ESCAPE:
+            win::SetWindowTextUtf8(edit_, std::to_string(position_));
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            Edit_QExit();  // the step counts from typed text
+            SetPosition(position_ + (key == VK_PRIOR ? kPageStep : -kPageStep));
+            break;
+        default:
+            return;
+    }
+    SendMessageW(edit_, EM_SETSEL, 0, -1);
 }
 
 // The arrows have moved the position and written it into the edit.
@@ -82,12 +112,21 @@
 
 LRESULT CALLBACK QualitySpinner::EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR, DWORD_PTR spinner) {
-    // Enter reaches the edit instead of the dialog navigation, so it can commit the quality.
-    if (message == WM_GETDLGCODE && wParam == VK_RETURN) return DLGC_WANTALLKEYS;
+    // Enter, and Escape over uncommitted text, reach the edit instead of the dialog navigation.
+    if (message == WM_GETDLGCODE) {
+        bool takesKey = false;
+        RunShowingErrors(GetParent(edit), [&] {
+            const int position = reinterpret_cast<QualitySpinner*>(spinner)->Position();
+            takesKey = EditTakesKey(edit, wParam, position);
+        });
+        if (takesKey) return DLGC_WANTALLKEYS;
+    }
     if (message == WM_KEYDOWN)
         RunShowingErrors(GetParent(edit), [&] {
             reinterpret_cast<QualitySpinner*>(spinner)->Edit_QKeyDown(wParam);
         });
+    // The key-down has done the work; a single-line edit would only beep at the character.
+    if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;
     return DefSubclassProc(edit, message, wParam, lParam);
 }
 
